A trace of a launch by run title shows when the request starts and nothing after that. It does not tell how long the catalogue took, which application the title stood for, or when the call was over, so a slow launch cannot be blamed on the lookup or on what follows it.

Please make the trace also show the moment the catalogue has answered, with its answer and the application id if one was found, and the moment the call returns, with its result. This applies to failed requests too. Results, popups, callbacks and the recorded failure text must stay as they are.

`FindTitle` leaves one trace marker, the `[BEGIN]` one, directly before it calls `nuv_get_app_info_by_runtitle`. From there the request goes through a catalogue lookup and then either `nuv_launch_app_internal_` or the error popup, and none of those steps is marked here. The marker's span is closed at once, so it has no duration that could stand in for the missing end.

That matters because the two halves of the request are slow for different reasons. The lookup reads a database that the service may be writing to and can take up to about a second. The launch and the popup are calls over the bus and can take much longer. With only a start marker, a trace of a slow request cannot separate the two. I therefore want one marker between them and one at the end, which I call `[LOOKUP]` and `[END]` to match the existing `[BEGIN]`.

The lookup marker belongs directly after the catalogue call and before the popup. If it came after the popup, a failed lookup would appear to include the popup's bus calls. To place it there I keep the return value in a local variable, `answer`, instead of comparing it inside the `if`. The marker can then carry the value itself, which is useful because the catalogue returns -1 for an unknown title and -2 for a database that stayed busy. The test for success remains a comparison with 0, so both failures still take the same path.

The end marker has to cover three ways out: the launch in `LaunchFound`, and the failure returns of the two entry points that look the title up themselves. A small helper, `EndRequest`, leaves the marker and returns the result it was given, so each way out stays a single return statement. In `nuv_launch_webapp_by_runtitle` it runs after `nuv_set_launch_fail`, because writing to the settings store is part of the time the caller waits.

The obvious content for the end marker would be the run title again, but that is unsafe after a launch. The callback may run before the launch function has returned, and a caller may release its own data there, including the text it passed as title. Today the title is not read after `nuv_launch_app_internal_` returns in `LaunchFound`, and I do not want to start doing so. `EndRequest` therefore uses `info.app_id`, which lives in the entry point's own `info` record. The lookup marker is left before any callback can run, so it can safely hold both the title and the id and connect the two.

The order of the values also matters. A marker is cut at 1023 characters, and a run title can have any length. If the title came first, a very long one would push the answer and the application id out of the marker. I put the answer first, then the id, then the title, so only the end of the title can be lost.

Take the title "Foo", known as "org.example.foo", and a launch that the service accepts. The present code leaves the `[BEGIN]` marker and returns 0. The new code leaves the same `[BEGIN]` marker, then "[LOOKUP]Start: answer [0], appid [org.example.foo], app runtitle:[Foo]." and finally "[END]Start: result [0], appid [org.example.foo].", and still returns 0. If "Foo" is unknown, the lookup marker has answer -1 and an empty id, because `info` starts out cleared and a failed lookup leaves it unchanged. The popup follows, then an end marker with result -1 and an empty id.

An alternative is a guard object whose destructor leaves the end marker, which would also cover exceptions. I decide against it: during an exception there is no result to report, and the destructor would be calling a function that does not promise not to throw. The consequence is that a request which an exception ends has no `[END]`. One such case is a null title in `nuv_launch_webapp_by_runtitle`, which throws while the failure text is built. The comment at the top of the file should say so.

A test should check the order of the three markers for an accepted launch, for a launch that fails after a successful lookup, and for an unknown title through both kinds of entry point. It should also pass a title of well over 1023 characters and check that the answer survives in the lookup marker. A last case should release the title inside the callback, ideally under a memory checker. If an existing test expects exactly one marker per request, it would need attention; that still has to be checked.

@@ -1,4 +1,10 @@
 // Launching by the name under which an application is started.
+//
+// A request leaves three trace markers, so that a trace shows where its time goes:
+//   [BEGIN]   the request arrived
+//   [LOOKUP]  the catalogue answered; with the application id where the run title is known
+//   [END]     the entry point is about to return; with its result
+// A request that an exception ends leaves no [END].
 #include <nuv/nuv_app_database.h>
 #include <nuv/nuv_launcher_api.h>
 #include <nuv/nuv_service_api.h>
@@ -20,6 +26,20 @@
   void* userData;
 };
 
+// Ties the run title to the application id, which is empty unless the catalogue's answer is 0. The title
+// comes last: a marker is cut at 1023 characters, and a title may have any length.
+void MarkLookup(const TitleLaunch& launch, const nuv_app_info_s& info, int answer) {
+  LeaveTraceMarker("[LOOKUP]Start: answer [%d], appid [%s], app runtitle:[%s].", answer, info.app_id, launch.runTitle);
+}
+
+// Marks the end of a request and hands its result on, for the entry point to return.
+// Names the application by our own copy of its id: the callback may have run by now, and the caller may
+// have released the run title in it.
+int EndRequest(const nuv_app_info_s& info, int result) {
+  LeaveTraceMarker("[END]Start: result [%d], appid [%s].", result, info.app_id);
+  return result;
+}
+
 // False, with the popup raised, when no application has the run title.
 bool FindTitle(const TitleLaunch& launch, nuv_app_info_s& info, const LogOrigin& origin = Here()) {
   // Cast only so that %p can log it.
@@ -29,8 +49,11 @@
                  launch.runTitle, launch.payload, launch.callerId, callback, launch.userData);
   LeaveTraceMarker("[BEGIN]Start: app runtitle:[%s], callerid [%s], cb [%p],user_data:[%p].", launch.runTitle,
                    launch.callerId, callback, launch.userData);
-  // 0 means found, with info filled in for LaunchFound.
-  if (nuv_get_app_info_by_runtitle(launch.runTitle, &info) == 0) return true;
+  // 0 means found, with info filled in for LaunchFound; -2 means that the database stayed busy.
+  const int answer = nuv_get_app_info_by_runtitle(launch.runTitle, &info);
+  // Marked before the popup, which is a call of the service and takes time of its own.
+  MarkLookup(launch, info, answer);
+  if (answer == 0) return true;
   // Only the popup is raised here; each caller adds its own logging, and only the web-app entry
   // records a fail text.
   nuv_launch_systempopup_client(LAUNCH_ERROR_POPUP_UNKNOWN_TITLE);
@@ -40,8 +63,9 @@
 int LaunchFound(const nuv_app_info_s& info, const TitleLaunch& launch, int32_t cbType) {
   // The callback shape is the only option that differs between the two entry points; the other
   // options are given as zero.
-  return nuv_launch_app_internal_(info.app_id, launch.payload, launch.callerId, launch.callback, launch.userData,
-                                  {0, 0, cbType, 0, 0});
+  const int result = nuv_launch_app_internal_(info.app_id, launch.payload, launch.callerId, launch.callback,
+                                              launch.userData, {0, 0, cbType, 0, 0});
+  return EndRequest(info, result);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   // nuv_launch_webapp_by_runtitle.
   if (FindTitle(launch, info)) return LaunchFound(info, launch, kResultCallback);
   NUV_ERROR(NUV_RED "get app info by runtitle failed" NUV_PLAIN);
-  return -1;
+  return EndRequest(info, -1);
 }
 
 int nuv_launch_webapp_by_runtitle(const char* runtitle, const char* payload, const char* caller_id,
@@ -72,5 +96,5 @@
   NUV_ERROR(NUV_RED "nuv_get_app_info failed" NUV_PLAIN);
   // A title "Foo" records "Foo:100".
   nuv_set_launch_fail(LaunchFailText(runtitle, LaunchFailReason::kUnknownApp));  // a null title throws, as documented
-  return -1;
+  return EndRequest(info, -1);
 }
